Opening an AKAI sample states the rule for a usable half twice, in opposite forms, and then asks three times whether there is a stereo partner. State the rule once and simplify the partner handling, so the two cannot drift apart. Results must stay the same.

When `open` has resolved a location, it decides whether each half can be read. The left half is rejected with `mLeft.name[0] == 0 || mLeft.frames <= 0`, and the right half is accepted with `mRight.name[0] != 0 && mRight.frames > 0`. These are the same rule, one the negation of the other, but a reader has to work that out, and a later change to one could easily miss the other. The result for the right half goes into `pair`, which then selects between two expressions for `mLength` and again between the partner's frame count and 0 in the record.

I put the rule into a small file-local function that takes an `AkaiSampleInfo`, so both halves go through the same test. I also replace `pair` with the partner's frame count, which is 0 when there is no usable partner. A helper alone would remove the repeated test but leave the conditionals on `pair`. The count carries the same information, because a usable partner always has more than 0 frames. `mLength` then needs only `std::max`, and `hasPartner` is simply whether the count is positive.

The maximum is safe without a conditional because `open` has already returned `kOpenNotFound` unless `mLeft.frames` is positive. With 1000 left frames and no partner, the present code takes the left count and gives 2000 bytes; the new code takes the maximum of 1000 and 0 and also gives 2000. With 1000 left and 1200 right frames, both give 2400 and a `partnerFrames` of 1200. The case to watch is a right half that has a name but 0 or negative frames: today `pair` is false and `partnerFrames` is 0, and the new count is 0 as well, so a negative number never reaches the cast to `uint32_t`.

The multiplication by 2 stays in `int64_t`, and the comment on the length needs a few words about the missing partner. The helper stays in the unnamed namespace, so the class interface does not change. Tests should pin down the record and the end of the stream for a mono sample, for a pair whose right half is longer, and for a named right half without frames, as well as the not-found result for a left half without frames.

@@ -18,6 +18,12 @@
 constexpr int kOpenNotFound = 2;
 constexpr int kOpenRefused = 9;
 
+// Whether a lookup filled the description with a sample that has data to read.
+bool isReadableSample(const AkaiSampleInfo& sample)
+{
+    return sample.name[0] != 0 && sample.frames > 0;
+}
+
 } // namespace
 
 int AkaiVolumeStream::open(const LocationPath& location, bool write, bool create, bool randomAccess, TypeCode)
@@ -33,13 +39,13 @@
     AkaiLocation volume;
     char entry = 0;
     if (!location.resolveAkai(device, volume, entry, &mLeft, &mRight, nullptr, true) || entry != 's'
-        || mLeft.name[0] == 0 || mLeft.frames <= 0)
+        || !isReadableSample(mLeft))
         return kOpenNotFound;
-    const bool pair = mRight.name[0] != 0 && mRight.frames > 0;
+    const int32_t partnerFrames = isReadableSample(mRight) ? mRight.frames : 0;
     mPosition = 0;
     // Two bytes per frame, taken from the longer half so that the end is not reported early for
-    // it: 1000 left and 1200 right frames give 2400.
-    mLength = int64_t{pair ? std::max(mLeft.frames, mRight.frames) : mLeft.frames} * 2;
+    // it: 1000 left and 1200 right frames give 2400. A missing partner counts as 0 frames.
+    mLength = int64_t{std::max(mLeft.frames, partnerFrames)} * 2;
 
     mRecord = AkaiSampleRecord();
     mRecord.rootNote = mLeft.rootNote;
@@ -48,8 +54,8 @@
     mRecord.sampleRate = static_cast<uint32_t>(mLeft.sampleRate != 0 ? mLeft.sampleRate : mLeft.rate);
     mRecord.semitones = mLeft.coarseTune;
     mRecord.fineTune = mLeft.fineTune;
-    mRecord.hasPartner = pair;
-    mRecord.partnerFrames = pair ? static_cast<uint32_t>(mRight.frames) : 0;
+    mRecord.hasPartner = partnerFrames > 0;
+    mRecord.partnerFrames = static_cast<uint32_t>(partnerFrames);
     mReadRight = false;
     mReadFailed = false;
     return kOpenOk;
